The tests for local model runs that must fail (a missing model file, a context that could never fit, corrupted files, split models with a bad second file) ask their question only without `--debug-model`. That switch matters most when a run fails, and its trace shares standard error with the error message. Please have each of these failures checked with the switch on as well. The exit status and standard output must be the same as without it, and the same error text must come last, on its own line, preceded by nothing but trace lines. The present checks stay.

The failure tests here each run tovik once per failing case and look at the exit status, standard output and standard error. None of those runs passes `--debug-model`. The missing-file and impossible-context tests spell out their own argument lists without it, and `ask_local_model`, which serves the corrupted and split models, takes only a path, so a caller has no way to ask for it. A change that altered the outcome of a failed run under the switch would pass all of these tests.

The gap is worth closing because tracing is what a user turns on when a local model does not work. The provider sends the generation bridge's trace lines to standard error, and the final error goes to the same stream. If a trace line lost its line break, the error would be glued to it. If tracing changed the path taken after a failure, the user would be diagnosing a different problem from the one they had.

What the traced run should look like follows from the plain run, so I compare the two instead of writing a second set of expected texts. `expect_same_failure_when_traced` takes the plain result, asks the same question again with `--debug-model`, and requires an equal exit status and equal standard output. Standard error must end with the whole of the plain run's standard error. The exact wording stays pinned where it is now, in each test's own checks on the plain run.

A suffix check alone is not enough, since a trace fragment followed directly by `error: ...` also ends with the error text. So I cut the plain error off the end and look at what remains: it must be empty or end in a newline, and each of its lines must start with `tovik local model: `. That prefix is how the bridge probably marks its trace lines on failing runs just as on successful ones, which running the tests will confirm.

Take the impossible context, `--model-context-tokens 2147483647`. Today one run must exit with 2, print nothing on standard output and give a single error line about the llama context. With the new lines a second run must do the same, and its standard error may be, say, `tovik local model: ...` on one line and then that identical error line. If the two were joined on one line, the remainder would not end in a newline and the check would fail, whereas at present nothing would notice.

The missing file at `/no/such/tiny.gguf` is the other end of the range. The provider checks that the model file exists before it forms a generation job, so the bridge probably never runs and there may be no trace at all. An empty remainder must therefore be accepted. For the same reason I do not demand a number of trace lines: it depends on how far a run gets before it fails, and a fixed count would tie these tests to details that have nothing to do with the error.

To ask the same question twice, the question has to be built in one place. I give `ask_local_model` a second parameter for further options, empty by default, and place it right after `run_tovik` so that the earlier tests can use it too. The options follow `--text hello`, which moves `--model-context-tokens` behind the text in the context test. These are named options, so their order should not matter to the parser, and the context test still checks the precise refusal, which would differ if the number were not read.

For models that do not load, I considered adding the traced call beside each `expect_load_failure` call. That leaves two calls to keep together in two loops. It is simpler for `expect_load_failure` to take the path and make both runs itself, so that every file it judges is tried both ways. The name stays as the label in its messages, while the traced comparison labels its failures with the path.

The split loop needs a small rearrangement because of this. The run used to happen before the branch on `name == "split"`, and keeping it there would run each bad split once more than needed. I compute the path first and ask the question inside the branch for the split that loads, where the exit status and the comparison with `whole.out` stay as they are. The count of 4 cases at the end is unaffected.

The cost is one extra run of the program for each failing case, which is small for models of this size. The `ASSERT_THAT` on the suffix only leaves the helper, so the caller's own checks still run after it. It has to be an assertion because the subtraction of the two sizes is meaningful only once the suffix is known to match. The program itself needs no change, and a failure in the new checks would point to a real difference between a traced and an untraced failure.

@@ -58,6 +58,32 @@
       arguments, {.environment = support::testing::environment_without_prefixes({"TOVIK_"}), .one_cpu = true});
 }
 
+// One question to the local model in the file at `path`, with any further `options`.
+Finished ask_local_model(const std::string& path, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"run-text",   "--model-path", path,     "--model-kind", "local",
+                                        "--model-id", "tiny",         "--text", "hello"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return run_tovik(std::move(arguments));
+}
+
+// Asks again, with --debug-model, the question that failed as `plain`: it fails the same way, and
+// the same error text comes last, on its own line, after nothing but whole trace lines (none when
+// the bridge was never reached).
+void expect_same_failure_when_traced(const Finished& plain, const std::string& path,
+                                     std::vector<std::string> options = {}) {
+  options.push_back("--debug-model");
+  const Finished traced = ask_local_model(path, options);
+  EXPECT_EQ(traced.exit_status, plain.exit_status) << path;
+  EXPECT_EQ(traced.out, plain.out) << path;
+  ASSERT_THAT(traced.err, ::testing::EndsWith(plain.err)) << path;
+  const std::string trace = traced.err.substr(0, traced.err.size() - plain.err.size());
+  EXPECT_TRUE(trace.empty() || trace.back() == '\n') << traced.err;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_THAT(line, StartsWith("tovik local model: ")) << path;
+  }
+}
+
 // The routing reply is 128 characters of noise, longer than any action id, so it names no
 // action and the default model answers; the program prints that answer and ends normally, the
 // same way every time.
@@ -123,8 +149,8 @@
 }
 
 TEST(LocalProgram, AMissingModelFileFailsTheCommand) {
-  const Finished missing = run_tovik({"run-text", "--model-path", "/no/such/tiny.gguf", "--model-kind", "local",
-                                      "--model-id", "tiny", "--text", "hello"});
+  const Finished missing = ask_local_model("/no/such/tiny.gguf");
+  expect_same_failure_when_traced(missing, "/no/such/tiny.gguf");
   EXPECT_EQ(missing.exit_status, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_THAT(missing.err, HasSubstr("local model file not found: /no/such/tiny.gguf"));
@@ -133,8 +159,9 @@
 // A context whose key and value cache (1 TiB for the tiny model) no process here could ever be
 // given is refused before anything is allocated, as a context that cannot be created.
 TEST(LocalProgram, AContextThatCouldNeverFitIsRefusedBeforeAllocating) {
-  const Finished run = run_tovik({"run-text", "--model-path", tiny_model("plain-text"), "--model-kind", "local",
-                                  "--model-id", "tiny", "--model-context-tokens", "2147483647", "--text", "hello"});
+  const std::vector<std::string> largest_context = {"--model-context-tokens", "2147483647"};
+  const Finished run = ask_local_model(tiny_model("plain-text"), largest_context);
+  expect_same_failure_when_traced(run, tiny_model("plain-text"), largest_context);
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "error: routing model failed: model provider failed: llama.cpp failed: auto backend failed: "
@@ -232,14 +259,10 @@
   }
 }
 
-// One question to the local model in the file at `path`.
-Finished ask_local_model(const std::string& path) {
-  return run_tovik(
-      {"run-text", "--model-path", path, "--model-kind", "local", "--model-id", "tiny", "--text", "hello"});
-}
-
-// A model file that does not load, on both backends tried.
-void expect_load_failure(const Finished& run, const std::string& name) {
+// The model file at `path` does not load, on both backends tried, whether traced or not.
+void expect_load_failure(const std::string& path, const std::string& name) {
+  const Finished run = ask_local_model(path);
+  expect_same_failure_when_traced(run, path);
   EXPECT_EQ(run.exit_status, 2) << name;
   EXPECT_EQ(run.out, "") << name;
   EXPECT_EQ(run.err, "error: routing model failed: model provider failed: llama.cpp failed: auto backend failed: "
@@ -253,7 +276,7 @@
   std::istringstream names(GGUF_CORRUPTIONS);
   int cases = 0;
   for (std::string name; std::getline(names, name, ',');) {
-    expect_load_failure(ask_local_model(std::string(TINY_MODEL_DIR) + "/corrupted/" + name + ".gguf"), name);
+    expect_load_failure(std::string(TINY_MODEL_DIR) + "/corrupted/" + name + ".gguf", name);
     ++cases;
   }
   EXPECT_GT(cases, 0);
@@ -268,12 +291,13 @@
   std::istringstream names(GGUF_SPLITS);
   int cases = 0;
   for (std::string name; std::getline(names, name, ',');) {
-    const Finished run = ask_local_model(std::string(TINY_MODEL_DIR) + "/split/" + name + "-00001-of-00002.gguf");
+    const std::string path = std::string(TINY_MODEL_DIR) + "/split/" + name + "-00001-of-00002.gguf";
     if (name == "split") {
+      const Finished run = ask_local_model(path);
       EXPECT_EQ(run.exit_status, 0) << run.err;
       EXPECT_EQ(run.out, whole.out);
     } else {
-      expect_load_failure(run, name);
+      expect_load_failure(path, name);
     }
     ++cases;
   }
